Extracting a disk with several catalogues (the two drives of a double-sided image, or the volumes of a drive) finishes a separate write batch for each catalogue, however few files it holds. Many small catalogues therefore cost many flushes, one after another, which is the waiting that batching is meant to avoid.

Let the files of all the catalogues extracted from one disk share batches, so that a batch is finished early only when it is full. Problems may then be told later than today, but their order, their wording and the summary's counts must stay the same, including for a refused drive folder.

`ExtractAllTarget::Add` loops over `sides` and builds a new `Extractor` for each one. The `Extractor` owns its `HostWriteBatch`, so the batch lives exactly as long as the walk of one catalogue. At the end of each round `extractor.Finish()` calls `FinishBatch()`, which flushes whatever has collected, be it a thousand files or one.

`HostWriteBatch` exists so that files are flushed together rather than one after another. A batch is meant to end when it is full, by file count or by bytes. Ending it at every catalogue boundary defeats that for disks split into small volumes, because each volume waits for the disk on its own account.

Take an image with two drives, where drive 0 holds `$.A` and drive 2 holds `$.B`, without `.inf` files. Under the present lines there are two `Extractor` objects and two calls of `batch_.Finish()`, each returning one outcome. With a batch shared by the whole `Add`, there is one call. It returns two outcomes, number 0 for `$.A` and number 1 for `$.B`, and the summary still says two files.

The state in `Extractor` has two lifetimes. The side and the stack `folders_` belong to one walk. The batch, the pending entries, the report and the counts have no tie to a catalogue. I split along that line: a small class `EntryBatch` holds the second group, `Add` makes one of them, and each `Extractor` takes a reference to it.

The smaller alternative is one `Extractor` that is reset for each side. That would work, but `side_` and `folders_` would become state that has to be reset in the right order before every walk. Keeping the walk object short-lived and the batch object long-lived makes such a mistake impossible.

Going further and sharing the batch between calls of `Add` is not attractive. `Summary()` has to be right once `Add` returns, so files still waiting at that point would make it wrong. `EntryBatch` therefore lives inside `Add`, which calls `Finish()` after the last catalogue.

Carrying feeds across catalogues raises a lifetime question, since the feed refers to a local `crc` and the `.inf` bytes refer to a local `text`. The present code already relies on `HostWriteBatch::Add` reading the bytes before it returns: `crc` is used for the `.inf` line right after the data file is added, and `text` is gone long before the batch finishes. Nothing new is asked of it. What waits in a `PendingEntry` is only strings and numbers.

The delicate part is the order of the reports. `FolderOf` calls `report_` itself as soon as a folder is refused. That is right today, because the previous catalogue's outcomes have all been told by then. With a shared batch, drive 0's outcomes may still be waiting when drive 2's folder is opened, so an immediate report would jump ahead of them.

For example, let drive 0 hold an entry `$.X` whose data runs past the end of the image, and let the folder `2` be refused. Today the user reads about `$.X`, then about the folder, then about each entry of drive 2. With a shared batch and an unchanged `FolderOf`, the folder would come first. So the refusal has to wait in the same queue, and then the three parts come out in today's order.

For this, `PendingEntry` gets a flag `IsFolder`. `Finish` tells such an item with its path and its reason, in the same form that `FolderOf` uses now, but does not count it. That matters because `Failures` counts entries: today the folder's own report leaves the count alone, and each entry below it is counted separately. I separate `Fail`, which counts and tells, from `Tell`, which only tells.

`FolderOf` is a private member whose signature stands in the header, so I do not want to give it a parameter for the batch. Instead it stops reporting, and `Add` goes down the chain one name at a time. It queues a refusal only when the folder was not yet in `folders_`, its parent is open and it is not. The first condition keeps a refused folder from being told again for a later disk. The second keeps a child that merely inherits its parent's refusal from being told at all. These are the conditions under which `FolderOf` reports today.

The check for a full batch moves from the end of `Visit` into `EntryBatch::Await`. An entry is handed to `Await` only after its file, and its `.inf` file where one is wanted, have been added through `Files()`. A batch is therefore never finished between the two, and `entry.Data` and `entry.Inf` always refer to the batch that `Finish` is about to close. The limit on waiting items, `HostWriteBatch::FileCap`, is unchanged, so a disk with endless failing entries still does not pile them up.

Two differences remain that a caller could observe. Problems of an early catalogue may be told only after later ones have been read, which follows from sharing. Also, `EntryBatch` counts straight into `summary_`, so a report function that looked at `Summary()` in the middle of `Add` would see the counts grow batch by batch rather than catalogue by catalogue. After `Add` returns the totals are the same, and a disk with one catalogue is batched exactly as before.

Tests should pin the order first: a two-drive image with a failing entry on drive 0 and a plain file standing where folder `2` should go, expecting `$.X`, then the folder, then drive 2's entries, with `Failures` counting only the entries. A second case should extract two good drives with `WriteInf` set and check every file, every `.inf` file and the totals. A third should call `Add` twice below the same refused folder and expect that folder to be told once.

@@ -38,11 +38,12 @@
     return folder + separator + name;
 }
 
-// An entry whose outcome is told once its batch is finished, so that the
-// failures are named in the order of the walk.
+// An entry, or a refused folder, whose outcome is told once its batch is
+// finished, so that the failures are named in the order of the walk.
 struct PendingEntry {
-    std::string Path;     // as the disk spells it
-    std::string Failure;  // a failure known before the batch, or empty
+    std::string Path;       // as the disk spells it; a refused folder's on the host
+    std::string Failure;    // a failure known before the batch, or empty
+    bool IsFolder = false;  // a refused folder above the entries: told, but counted as no entry
     std::size_t Data = HostWriteBatch::NoPredecessor;  // its files' numbers in the batch
     std::size_t Inf = HostWriteBatch::NoPredecessor;
     std::string DataShown;  // their paths, for messages
@@ -50,11 +51,67 @@
     std::uint64_t Length = 0;
 };
 
+// The files of a disk's entries and the outcomes that wait for them. Its
+// batches run on from one catalogue of the disk to the next, so that many
+// small volumes are flushed together rather than one after another.
+class EntryBatch {
+public:
+    EntryBatch(const ExtractionReport& report, ExtractAllSummary& summary) : report_(report), summary_(summary) {}
+
+    // Where the files of an entry are added, all of them before Await takes the entry.
+    HostWriteBatch& Files() { return files_; }
+
+    // Takes an entry or a refused folder, to be told in its turn; a batch
+    // that is full with it is finished.
+    void Await(PendingEntry entry) {
+        pending_.push_back(std::move(entry));
+        if (files_.Full() || pending_.size() >= HostWriteBatch::FileCap) Finish();
+    }
+
+    // Puts the files of the batch in place and tells the outcome of every
+    // entry waiting, in order. An entry is counted once: written when its
+    // file and its .inf file (with --inf) both are, else failed.
+    void Finish() {
+        const std::vector<Result<void>> outcomes = files_.Finish();
+        for (const PendingEntry& entry : pending_) {
+            if (entry.IsFolder) {
+                Tell({entry.Path, entry.Failure, {}, {}});
+            } else if (!entry.Failure.empty()) {
+                Fail({entry.Path, entry.Failure, {}, {}});
+            } else if (const Result<void>& data = outcomes[entry.Data]; !data) {
+                Fail({entry.Path, {}, data.Why(), entry.DataShown});
+            } else if (entry.Inf != HostWriteBatch::NoPredecessor && !outcomes[entry.Inf]) {
+                Fail({entry.Path, {}, outcomes[entry.Inf].Why(), entry.InfShown});
+            } else {
+                ++summary_.Files;
+                summary_.Bytes += entry.Length;
+            }
+        }
+        pending_.clear();
+    }
+
+private:
+    void Fail(const ExtractionProblem& problem) {
+        ++summary_.Failures;
+        Tell(problem);
+    }
+
+    void Tell(const ExtractionProblem& problem) {
+        if (report_) report_(problem);
+    }
+
+    const ExtractionReport& report_;
+    ExtractAllSummary& summary_;
+    HostWriteBatch files_;
+    std::vector<PendingEntry> pending_;  // what the batch holds, in the order of the walks
+};
+
+// The walk of one catalogue: names its entries' files and adds them to batch.
 class Extractor {
 public:
     Extractor(const Disk& disk, int side, const std::vector<std::string>& names, FolderAtDepth top,
-              const ExtractAllOptions& options, const ExtractionReport& report)
-        : disk_(disk), side_(side), names_(names), options_(options), report_(report) {
+              const ExtractAllOptions& options, EntryBatch& batch)
+        : disk_(disk), side_(side), names_(names), options_(options), batch_(batch) {
         folders_.push_back(std::move(top));
     }
 
@@ -72,13 +129,6 @@
         } else {
             WriteFile(step, into);
         }
-        if (batch_.Full() || pending_.size() >= HostWriteBatch::FileCap) FinishBatch();
-    }
-
-    // The summary once every entry's outcome is told.
-    const ExtractAllSummary& Finish() {
-        FinishBatch();
-        return summary_;
     }
 
 private:
@@ -93,7 +143,7 @@
         const std::string name = into.Names.Take(step.Entry.Name, options_.WriteInf ? InfSuffix : "");
         if (!disk_.Holds(side_, step.Entry)) return Fail(step, std::string(PastEndOfImageReason));
         const ExistingTarget existing = options_.Force ? ExistingTarget::Replace : ExistingTarget::Keep;
-        PendingEntry& entry = pending_.emplace_back();
+        PendingEntry entry;
         entry.Path = PathWithDiskNames(names_, step.Path());
         entry.Length = step.Entry.Length;
         entry.DataShown = Joined(into.Shown, name);
@@ -107,56 +157,30 @@
                 return why;
             };
         }
-        entry.Data = batch_.Add(into.Folder, name, feed, existing);
-        if (!options_.WriteInf) return;
+        entry.Data = batch_.Files().Add(into.Folder, name, feed, existing);
+        if (!options_.WriteInf) return batch_.Await(std::move(entry));
 
         const std::string infName = name + std::string(InfSuffix);
         const std::string text = FormatInfLine(step.Entry, disk_.Format().InfAddress, crc);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         entry.InfShown = Joined(into.Shown, infName);
-        entry.Inf = batch_.Add(into.Folder, infName, bytes, existing, entry.Data);
+        entry.Inf = batch_.Files().Add(into.Folder, infName, bytes, existing, entry.Data);
+        batch_.Await(std::move(entry));
     }
 
     void Fail(const WalkStep& step, const std::string& reason) {
-        PendingEntry& entry = pending_.emplace_back();
+        PendingEntry entry;
         entry.Path = PathWithDiskNames(names_, step.Path());
         entry.Failure = reason;
-    }
-
-    // Puts the files of the batch in place and tells the outcome of every
-    // entry waiting, in order. An entry is counted once: written when its
-    // file and its .inf file (with --inf) both are, else failed.
-    void FinishBatch() {
-        const std::vector<Result<void>> outcomes = batch_.Finish();
-        for (const PendingEntry& entry : pending_) {
-            if (!entry.Failure.empty()) {
-                Tell({entry.Path, entry.Failure, {}, {}});
-            } else if (const Result<void>& data = outcomes[entry.Data]; !data) {
-                Tell({entry.Path, {}, data.Why(), entry.DataShown});
-            } else if (entry.Inf != HostWriteBatch::NoPredecessor && !outcomes[entry.Inf]) {
-                Tell({entry.Path, {}, outcomes[entry.Inf].Why(), entry.InfShown});
-            } else {
-                ++summary_.Files;
-                summary_.Bytes += entry.Length;
-            }
-        }
-        pending_.clear();
-    }
-
-    void Tell(const ExtractionProblem& problem) {
-        ++summary_.Failures;
-        if (report_) report_(problem);
+        batch_.Await(std::move(entry));
     }
 
     const Disk& disk_;
     int side_;
     const std::vector<std::string>& names_;  // the disk's in its file, before each path
     const ExtractAllOptions& options_;
-    const ExtractionReport& report_;
+    EntryBatch& batch_;  // shared with the walks of the disk's other catalogues
     std::vector<FolderAtDepth> folders_;  // the folder of each depth of the walk, the target folder first
-    HostWriteBatch batch_;
-    std::vector<PendingEntry> pending_;  // the entries of the batch, in the order of the walk
-    ExtractAllSummary summary_;
 };
 
 }  // namespace
@@ -171,8 +195,9 @@
 ExtractAllTarget::~ExtractAllTarget() = default;
 
 // The folder that a chain of names leads to below the target folder: each
-// made and opened relative to the one before, once; a refused one is told
-// once, and refuses what would go below it.
+// made and opened relative to the one before, once; a refused one refuses
+// what would go below it. Nothing is told here: Add tells a refused folder
+// in its turn, after the entries that wait before it.
 ExtractAllTarget::Below& ExtractAllTarget::FolderOf(const std::vector<std::string>& chain) {
     if (const auto found = folders_.find(chain); found != folders_.end()) return found->second;
     std::vector<std::string> parentChain(chain.begin(), chain.end() - 1);
@@ -182,25 +207,37 @@
         const std::string name = parent.Names.Take(chain.back());
         FolderAtDepth opened = Opened(parent.Folder->Folder(name), Joined(parent.Shown, name));
         below = {std::move(opened.Folder), std::move(opened.Shown), std::move(opened.WhyRefused), {}};
-        if (!below.Folder && report_) report_({below.Shown, below.WhyRefused, {}, {}});
     }
     return folders_.emplace(chain, std::move(below)).first->second;
 }
 
 void ExtractAllTarget::Add(const Disk& disk, const std::vector<int>& sides, const std::vector<std::string>& folders,
                            const std::vector<std::string>& names) {
+    EntryBatch batch(report_, summary_);
     for (const int side : sides) {
         // Each drive of a double-sided disk goes to a folder of its number.
         std::vector<std::string> chain = folders;
         if (sides.size() > 1) chain.push_back(disk.Units()[static_cast<std::size_t>(side)].Name);
-        const Below& below = FolderOf(chain);
-        Extractor extractor(disk, side, names, {below.Folder, below.Shown, below.WhyRefused, {}}, options_, report_);
+        // Down the chain a folder at a time: the one that is refused is told
+        // when it is first met, those below it are not.
+        const Below* below = &FolderOf({});
+        std::vector<std::string> reached;
+        for (const std::string& name : chain) {
+            reached.push_back(name);
+            const bool firstMet = !folders_.contains(reached);
+            const bool parentOpen = below->Folder != nullptr;
+            below = &FolderOf(reached);
+            if (!firstMet || !parentOpen || below->Folder) continue;
+            PendingEntry refused;
+            refused.Path = below->Shown;
+            refused.Failure = below->WhyRefused;
+            refused.IsFolder = true;
+            batch.Await(std::move(refused));
+        }
+        Extractor extractor(disk, side, names, {below->Folder, below->Shown, below->WhyRefused, {}}, options_, batch);
         disk.Walk(side, [&](const WalkStep& step) { extractor.Visit(step); });
-        const ExtractAllSummary& sideSummary = extractor.Finish();
-        summary_.Files += sideSummary.Files;
-        summary_.Bytes += sideSummary.Bytes;
-        summary_.Failures += sideSummary.Failures;
-    }
+    }
+    batch.Finish();
 }
 
 ExtractAllSummary ExtractAll(const Disk& disk, const std::vector<int>& sides, const std::string& folder,
